The recording tests read keys from text and from a file, but they never play a recording back or write one. Keys are only compared as a whole list, so a mistake in handing them out one at a time, or in saving a session as it goes, would pass unnoticed. Please cover playback: order, the look at the next key, an empty recording, and stamps at varied distances. Cover writing too: the seed, keys readable as soon as they are written, an older file kept until the first key, no file without a key, and an unwritable path.

The stream test writes a long text to a temporary file, reads it with ReadRecordingFile, and compares read.size() and read.All() with what ParseRecording makes of the same text. That establishes that the file was read correctly. It does not establish that the keys can be replayed, because All() returns the complete vector, while a replay asks for one key after another.

The header offers more than these tests use. RecordedKeys has a Cursor with Done, Next and Take, Replay wraps that cursor as a KeySource, and RecordingWriter saves each key as it is taken. The game depends on this side of a recording, since a session is saved through the writer and played back through the replay. I want the tests to follow the same route.

The storage behind RecordedKeys deserves direct attention. It keeps a stamp as its growth over the stamp before, in a few bytes a key, so a decoding mistake would not stay in one key. Every later stamp would be shifted by the same error. The decoder is probably a loop over a variable number of bytes, which I infer from the vector of bytes and not from its code. Mistakes in such a loop tend to appear at the sizes where one more byte is needed.

I therefore append keys directly, with growths chosen around those sizes: 0, 1, 127, 128, 255, 256, 16383, 16384, 65535 and 65536. The values cover the limits of seven bits a byte as well as those of eight, so the test does not rely on which packing is used. The code of each key is the growth modulo 256, which puts both 0 and 255 among the codes, next to both small and large growths.

Worked through, the appended stamps are 0, 1, 128, 256, 511, 767, 17150, 33534, 99069 and 164605. If the growth of 128 came back as 0, the fourth stamp would be 128 instead of 256, and all the stamps after it would be 128 too low. At present no test here appends such a list, so nothing states what should come back. With the new test, both All() and a cursor have to return exactly these ten keys.

Taking the keys one at a time is the same loop for a cursor and for a Replay, because both have Done, Next and Take. I write it once, as a template named TakeAll. It copies the key from Next before calling Take, and then expects the two to be equal. The copy matters: Next returns a reference, and Take moves the source on, so a reference kept across the call could refer to a different key or to none.

An alternative would be to write the helper against KeySource and test only through Replay. However, a bare cursor is not a KeySource, and I want to test the cursor on its own, so that a failure there can be told apart from one in Replay. A small template costs less than an adapter class. It needs no limit on the number of keys either, provided that Take always advances, which is its whole purpose.

Two edges of the cursor are worth pinning down. A cursor over no keys must be Done immediately, since calling Next on it would read an empty optional. A second cursor over the same keys must begin at the first key again, which shows that the position belongs to the cursor and not to the stored keys. In the stream test I also run a cursor over the keys read from the file, so the long list ending in stamp 99999999 is stepped through as well.

For Replay, the flags matter as much as the keys. All its keys are known at once, so Ended is true before the first Take, Settled is 0, and KeepsStamps is false because a replayed recording is stamped anew. I check these values alongside the order of the keys. The list repeats stamp 0 with codes 32 and 49, so two keys that share a stamp have to keep their order. A Replay made from an empty vector has to be Done from the start.

The writer has one promise that is easy to break without noticing: the file is created or emptied only at the first key. I put an older recording, "0 1", at the path, create the writer and give it seed 7. Reading the file at that point must still give the key {0, 1} and seed 1. If Create truncated the file, a session abandoned before its first key would destroy the recording that was there.

After that I write {0, 32}, {15400, 13} and {15400, 255}, and read the file back after each one while the writer is still open. After the first Write the file must give seed 7 and only {0, 32}, and after the third it must give all three keys. Reading only at the end would not notice a writer that buffers its keys, and the point of writing straight to the file is that a session which ends abruptly keeps everything up to then.

I read the result through ReadRecordingFile and a Replay instead of comparing the raw bytes. What matters to a player is that the saved session replays with the same keys and seed, and spacing is a separate matter. This route also constructs Replay from a RecordedKeys value that is moved in. Its cursor must then point at the keys that Replay owns and not at the moved-from argument, which is a mistake that a check of the text alone would miss.

Two smaller cases complete the writer. When the path has no file and no key is ever written, no file may exist after the writer is gone, even though a seed was given. When the directory does not exist, Create must return null and set error. I check only that error is not empty, because the header does not fix the wording for Create. A write that fails halfway needs a full device or a closed pipe, so I leave that case out of these tests.

Several tests now need a temporary file, so the path built from TempDir and getpid moves into a helper called TempPath. The process id still separates test processes running at the same time, and the name passed in separates the tests within one process. The stream test keeps the same path as before, since "stream" followed by an underscore, the process id and ".keys" gives the same string. The file also gains the standard headers for the fixed-width integers, unique_ptr and vector that the tests name directly.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The process id keeps test processes running at the same time from sharing a file, and `name`
+// does the same for the tests of one process.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".keys";
+}
+
+// Takes every key of a Replay or a RecordedKeys::Cursor. Next() has to show each key before Take()
+// hands it over; it is copied, as the reference need not outlive the Take().
+template <typename Source>
+std::vector<RecordedKey> TakeAll(Source& source) {
+  std::vector<RecordedKey> taken;
+  while (!source.Done()) {
+    const RecordedKey next = source.Next();
+    taken.push_back(source.Take());
+    EXPECT_EQ(taken.back(), next);
+  }
+  return taken;
+}
 
 TEST(Recording, ParsesKeysCommentsAndBlankLines) {
   // The text mixes a trailing comment, a line of only spaces and a tab, a CRLF ending and a last
@@ -96,6 +118,34 @@
   EXPECT_EQ(ParseRecording(text, "r"), keys);
 }
 
+TEST(Recording, StoredKeysComeBackWhateverTheGrowthOfTheStamp) {
+  RecordedKeys stored;
+  std::vector<RecordedKey> expected;
+  std::int64_t stamp = 0;
+  // A stamp is stored as its growth over the one before. These growths lie on both sides of what
+  // one and two bytes hold, at seven bits a byte and at eight.
+  for (const std::int64_t growth : {0, 1, 127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+    stamp += growth;
+    const RecordedKey key{stamp, static_cast<std::uint8_t>(growth % 256)};
+    stored.Append(key);
+    expected.push_back(key);
+  }
+  EXPECT_EQ(stored.size(), expected.size());
+  EXPECT_EQ(stored.All(), expected);
+  RecordedKeys::Cursor cursor(stored);
+  EXPECT_EQ(TakeAll(cursor), expected);
+  // The position is the cursor's own: another one starts at the first key again.
+  RecordedKeys::Cursor again(stored);
+  EXPECT_EQ(TakeAll(again), expected);
+}
+
+TEST(Recording, ACursorOverNoKeysIsDoneAtOnce) {
+  RecordedKeys none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.All().empty());
+  EXPECT_TRUE(RecordedKeys::Cursor(none).Done());
+}
+
 TEST(Recording, ALineAsLongAsTheLimitIsTaken) {
   std::string line = "5 32 #";
   // Pads the trailing comment until the line is exactly at the limit. Comment bytes count towards
@@ -123,8 +173,7 @@
     text += i % 5 == 0 ? " # " + std::string(static_cast<std::size_t>(i % 300), 'c') + "\n" : "\n";
   }
   text += "99999999 7";
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "stream_" + std::to_string(getpid()) + ".keys";
+  const std::string path = TempPath("stream");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read.
   std::ofstream(path) << text;
@@ -135,7 +184,62 @@
   const std::vector<RecordedKey> parsed = ParseRecording(text, "r");
   EXPECT_EQ(read.size(), parsed.size());
   EXPECT_EQ(read.All(), parsed);
+  // A replay takes the keys one at a time, so they are stepped through as well.
+  RecordedKeys::Cursor cursor(read);
+  EXPECT_EQ(TakeAll(cursor), parsed);
   EXPECT_EQ(parsed.back(), (RecordedKey{99999999, 7}));
+}
+
+TEST(Recording, AReplayGivesItsKeysInOrder) {
+  const std::vector<RecordedKey> keys{{0, 32}, {0, 49}, {16670, 255}};
+  Replay replay(keys);
+  // All the keys are known at once, so the source has ended before the first one is taken.
+  EXPECT_TRUE(replay.Ended());
+  EXPECT_EQ(replay.Settled(), 0);
+  EXPECT_FALSE(replay.KeepsStamps());
+  EXPECT_EQ(TakeAll(replay), keys);
+  EXPECT_TRUE(Replay(std::vector<RecordedKey>{}).Done());
+}
+
+TEST(Recording, AWrittenRecordingReplaysWithItsSeedAndKeys) {
+  const std::string path = TempPath("written");
+  std::ofstream(path) << "0 1\n";
+  std::string error;
+  const std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, error);
+  ASSERT_NE(writer, nullptr) << error;
+  writer->WriteSeed(7);
+  // The file is emptied only at the first key: until then the older recording is still there.
+  std::uint32_t seed = 0;
+  EXPECT_EQ(ReadRecordingFile(path, &seed).All(), (std::vector<RecordedKey>{{0, 1}}));
+  EXPECT_EQ(seed, 1u);
+  const std::vector<RecordedKey> keys{{0, 32}, {15400, 13}, {15400, 255}};
+  std::vector<RecordedKey> written;
+  for (const auto& key : keys) {
+    ASSERT_TRUE(writer->Write(key, error)) << error;
+    written.push_back(key);
+    // Read with the writer still open, as a session that ends abruptly would leave the file.
+    Replay replay(ReadRecordingFile(path, &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(TakeAll(replay), written);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Recording, AWriterGivenNoKeyLeavesNoFile) {
+  const std::string path = TempPath("keyless");
+  std::remove(path.c_str());
+  std::string error;
+  std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, error);
+  ASSERT_NE(writer, nullptr) << error;
+  writer->WriteSeed(7);
+  writer.reset();
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(Recording, AWriterIsRefusedWhereNoFileCanBe) {
+  std::string error;
+  EXPECT_EQ(RecordingWriter::Create("/nonexistent/dir/x.keys", error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Recording, UnreadableFileNamesTheFile) {
